ShowMessageBox quietly puts things right when a button code asks for a default button the box lacks, or when the answerer picks a button that was never offered. The caller just gets a plausible code, so the mistake is hard to find. Both cases should leave a warning, and how each box was answered should be traceable on request. Shown boxes and returned codes must stay the same.

ShowMessageBox makes two silent corrections. The default-button field is held to the last choice by std::min, and a pressed button that matches none of the choices falls through to the final return, which gives vbCancel or the first choice's code. Both are sensible as behaviour, but neither leaves a trace. The second is the worse one, because the final return handles two different situations alike: NoButton, which is an ordinary close, and a real button that the box does not have, which is a mistake in the answerer.

Two inputs show this. Code 516 is 512 + 4, so the default field is 2 while Yes/No has two choices. The index becomes 1 and No is the default, with no hint that a third button was requested. With code 4 and an answerer that returns QMessageBox::Cancel, no choice matches, there is no Cancel among them, and the caller receives 6, which is vbYes. A test with the wrong answerer would therefore continue as if someone had agreed. With the new lines the results are still No as the default and 6 as the answer, but the first case warns that default button 3 was requested of a box with 2, and the second warns that button 0x400000 is not in the box and that 6 is the answer. Code 292 has default field 1, which fits, so it causes no warning.

I use a Qt logging category, because Qt is already the library here and a category can be filtered without any new setting in the program. Its threshold is QtWarningMsg, so the two warnings appear by default, while the debug lines for a normal answer and for a close without a button stay off until a logging rule enables them. Asserting or returning a distinct error code would be stricter, but callers expect one of the host's button codes, and the demo form stores the result directly as its answer. The corrections therefore stay and only become visible.

The messages carry the button code, the button and the answer, but not the prompt. The prompt is text for a person and may contain anything, so it does not belong in a log by default. NoButton must not warn, since closing a box is legitimate; it gets a debug line with the code that is returned. In the default-button warning I add one to the zero-based index, so that 512 reads as the third button, as people usually count them.

A test should install a message handler and check that code 516 warns once and still has No as its default, that an answerer returning Cancel to code 4 warns and still yields vbYes, and that NoButton yields the same code without a warning. An existing test that deliberately answers with a button outside the box will now print a warning. That is harmless unless the suite treats warnings as failures, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "host/qt/qt_message_box.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 
 namespace quillmere::host::qt {
 namespace {
+
+// Warnings show by default. The logging rule "quillmere.host.messagebox.debug=true" adds a line
+// for how each box was answered. Prompts are left out: they may hold anything.
+Q_LOGGING_CATEGORY(MessageBoxLog, "quillmere.host.messagebox", QtWarningMsg)
 
 // The one answerer of the process, built empty on first use. The setter and ShowMessageBox share
 // it through this reference.
@@ -73,7 +78,13 @@
     // The nibble above the icon is a zero-based index into the choices, held to the last one. For
     // 292 it is 1, so No is the default; 512 + 4 asks for a third button that Yes/No lacks and
     // also ends at No.
-    const size_t defaultIndex = std::min<size_t>(size_t((buttons >> 8) & 0xF), choices.size() - 1);
+    const size_t wantedIndex = size_t((buttons >> 8) & 0xF);
+    const size_t defaultIndex = std::min<size_t>(wantedIndex, choices.size() - 1);
+    if (defaultIndex != wantedIndex) {
+        qCWarning(MessageBoxLog,
+                  "Button code %d asks for default button %zu, but the box has %zu; using the last",
+                  buttons, wantedIndex + 1, choices.size());
+    }
     box.setDefaultButton(choices[defaultIndex].Button);
     const bool hasCancel = std::any_of(choices.begin(), choices.end(),
                                        [](const ButtonCode& c) { return c.Code == vbCancel; });
@@ -92,10 +103,22 @@
     // Only a button that was offered yields its code. NoButton, or an answerer's choice that is
     // not in the box, matches nothing and falls through to the return below.
     for (const ButtonCode& choice : choices) {
-        if (choice.Button == pressed) return choice.Code;
+        if (choice.Button == pressed) {
+            qCDebug(MessageBoxLog, "Button code %d: answered %d", buttons, choice.Code);
+            return choice.Code;
+        }
     }
-    // Closed without a button: as the escape button.
-    return hasCancel ? vbCancel : choices.front().Code;
+    // Closed without a button: as the escape button. A button the box does not have is answered
+    // the same way, but it is a mistake of the answerer and worth a warning.
+    const int32_t fallback = hasCancel ? vbCancel : choices.front().Code;
+    if (pressed == QMessageBox::NoButton) {
+        qCDebug(MessageBoxLog, "Button code %d: closed without a button, answering %d", buttons,
+                fallback);
+    } else {
+        qCWarning(MessageBoxLog, "Button code %d: button 0x%x is not in the box, answering %d",
+                  buttons, static_cast<unsigned int>(pressed), fallback);
+    }
+    return fallback;
 }
 
 }  // namespace quillmere::host::qt
